The project dashboard tests don't pin down what happens once a task stops counting. A completed task that still has a past due date could show up as overdue without any test noticing. The live figures are followed only while tasks and sections are added, not when a task moves to another project or is marked deleted. Please cover these cases, because stale figures would mislead users.

The live dashboard test only ever grows its project. After the writes it expects one completed task, then it adds a section and checks that `sections.size()` is 1, and there it ends. No step takes a task away from the project. A provider that picked up new rows correctly but kept the old ones in its figures would still satisfy those expectations. Leaving is the other half of following the database, and it happens in two ways that keep the row in the table: a changed `projectId` and a filled `deletedAt`.

The pure count has a related gap. A due date stays on a task when the task is completed, so a completed task from yesterday looks overdue to any code that tests the date before the completion flag. The cases that exist probably give their completed task no due date. If so, they cannot tell whether the flag or the missing date keeps it out of `overdueCount`. I expect `fromEntries` to treat the date figures as figures of open tasks, in line with how it already leaves completed tasks out of the section counts.

I give the pure cases a test of their own. Putting more rows into the test that ends with 20 percent would shift that percentage and probably other totals, and it would blur what each of those rows is there for. The new test builds three tasks for each of two due dates, 9 March and 10 March at 15:00, with `now` at 15:00 on 10 March: one open, one completed, and one completed and then deleted. The expected result is 2 open, 2 completed, 1 overdue, 1 due today and 50 percent. If completed tasks leaked into the date figures, `overdueCount` would be 2. If deleted tasks were counted as completed, `completedCount` would be 4 and the percentage 67. The deleted tasks are completed as well because that combination shows whether deletion wins over completion.

For the live side I extend the existing test, because its watch is already open and the rows it needs are in place. Task "a" is open and moves to project "q", which has to be inserted first because `project_id` references the projects table. That leaves 0 open and 1 completed, so `completionPercent()` is 100. Then "b" gets a `deletedAt`, which leaves no tasks at all, and both `completedCount` and the percentage must return to 0. This last step also reaches the empty project from a full one, where a remembered percentage would show.

I write both changes directly with `db().update`, so the test judges only the provider and not the code that moves or deletes tasks for the user. I leave out a section that is itself marked deleted, since the expected figure for its tasks still has to be checked. Nothing outside the tests needs to change, and every check that is there now keeps its expected value.

@@ -90,6 +90,33 @@
     EXPECT_EQ(stats.completionPercent(), 20);
 }
 
+// A task keeps its due date when it is completed, and the date must then count for nothing.
+TEST(ProjectDashboardStats, IgnoresTheDueDatesOfCompletedTasks)
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(15, 0));
+    QList<TaskEntry> tasks;
+    for (const QDateTime& due : {now.addDays(-1), now}) {
+        TaskEntry open;
+        open.id = QStringLiteral("open %1").arg(due.date().day());
+        open.projectId = QStringLiteral("p");
+        open.dueDate = due;
+        TaskEntry done = open;
+        done.id = QStringLiteral("done %1").arg(due.date().day());
+        done.isCompleted = true;
+        // Completed first and deleted later: it is not even among the completed ones.
+        TaskEntry deleted = done;
+        deleted.id = QStringLiteral("deleted %1").arg(due.date().day());
+        deleted.deletedAt = now;
+        tasks << open << done << deleted;
+    }
+    const ProjectDashboardStats stats = ProjectDashboardStats::fromEntries(QStringLiteral("p"), tasks, {}, now);
+    EXPECT_EQ(stats.openCount, 2);
+    EXPECT_EQ(stats.completedCount, 2);
+    EXPECT_EQ(stats.overdueCount, 1);
+    EXPECT_EQ(stats.dueTodayCount, 1);
+    EXPECT_EQ(stats.completionPercent(), 50);
+}
+
 class ProjectDashboardProviderTest : public test::ProjectsFixture
 {
 };
@@ -110,6 +137,18 @@
     EXPECT_EQ(valueOf(stats).completedCount, 1);
     addSection(QStringLiteral("s"), QStringLiteral("p"), QStringLiteral("Кухня"));
     EXPECT_EQ(valueOf(stats).sections.size(), 1);
+    // A task that leaves the project takes its figure along: "a" moves away, "b" is deleted.
+    addProject(QStringLiteral("q"), QStringLiteral("Дача"));
+    TasksCompanion moved;
+    moved.projectId = QStringLiteral("q");
+    db().update(db().tasks(), moved, QStringLiteral("id = ?1"), {QStringLiteral("a")});
+    EXPECT_EQ(valueOf(stats).openCount, 0);
+    EXPECT_EQ(valueOf(stats).completionPercent(), 100);
+    TasksCompanion deleted;
+    deleted.deletedAt = QDateTime::currentDateTime();
+    db().update(db().tasks(), deleted, QStringLiteral("id = ?1"), {QStringLiteral("b")});
+    EXPECT_EQ(valueOf(stats).completedCount, 0);
+    EXPECT_EQ(valueOf(stats).completionPercent(), 0);
 }
 
 // A project too big to count in one turn: its first count is made on the turns after
